Building a large dictionary needs far more memory than it should. The source text is copied into a full list of lines before parsing. With compression on, every block's plain text and compressed form then stay in memory beside the encoded articles until the file is written.

Memory use should shrink as blocks go out, with at most one block's text assembled at a time, and parsing should not duplicate the whole source. The files produced, the parsed entries and the message texts must stay the same, and a failed build must still leave an existing target untouched. An unwritable target may now be reported before any block is compressed.

The memory cost comes from how `MakeBlocks` and `WriteDictionary` divide the work. `MakeBlocks` copies each article's key and text into `block.text`, and a second loop then gives every block a `stored` array. `WriteDictionary` computes the table offset from all the `stored` sizes, builds the header and the table, and only then opens the `QSaveFile`. Until that point nothing can be released, because the articles, the block texts and the stored bytes are all still alive.

As an illustration, suppose the encoded articles take 40 MB and compress to 10 MB. The present code holds the articles, another 40 MB of `block.text` and 10 MB of `stored`, so about 90 MB without counting the source entries. With `compress` off, `block.stored = block.text` only shares the data, but the articles and their joined copy still make 80 MB.

`ParseDictionarySource` has a smaller version of the same problem. `bytes.split('\n')` builds a `QList<QByteArray>` with a separate array per line before the first line is examined, and removing a byte-order mark forces a copy of the whole input as well. The loop needs only one line at a time, so neither copy is necessary.

What keeps the blocks in memory is the header, which sits at the front of the file but contains the table offset, and that offset is known only when every block has been compressed. `QSaveFile` writes to a regular temporary file that can be repositioned. I can therefore reserve the 20 header bytes, write the blocks and the table, seek back to 0 and write the real header before committing. The layout does not change, only the order in which its parts are written.

I considered compressing everything twice, once to learn the sizes and once to write. That avoids the seek but doubles the work at `Z_BEST_COMPRESSION`, which is probably the most expensive part of a build. Another option is to release each `block.text` right after compressing it, but that still leaves all the stored bytes and all the articles in memory. Writing each block as soon as it is ready solves the problem more completely.

I split block making into planning and writing. `PlanBlocks` walks the sorted articles and adds up sizes without joining any bytes. An article contributes its key size, its text size and 2 zero bytes, which is exactly what the present appends add to `block.text`. The comparison with `target` and the later check against `kMaxDictionaryBlockText` therefore see the same numbers, so block boundaries stay where they are. An oversized block is also still rejected before the target file is opened.

Take a target of 4096 and a block whose text has reached 4000 bytes. An article whose key, text and two zero bytes total 500 is added to that block today, which ends at 4500, and the following article starts a new one. Under the plan, `textSize` goes from 4000 to 4500 and the same `>= target` test opens the next block.

The writing half is a small class, `DictionaryFileWriter`, because the open file, the running offset and the position in the article list must persist from one block to the next. `WriteBlock` joins one block's articles, optionally compresses the result, checks the size limit and writes it. It also resets each article once it is copied, so the encoded data shrinks as the file grows. The block's first key survives because `PlannedBlock` has its own `QByteArray` that shares the data. Resetting an article does not change the vector's length, so `articles.size()` is still the right count for the header.

In the 40 MB illustration, the new flow starts writing with about 40 MB of encoded articles and adds the joined text and compressed form of one block, which is then discarded. I do not try to avoid holding the encoded articles themselves. They have to be sorted by key before the first block can be written, and doing that outside memory would be a much bigger change.

The offset arithmetic must give the same header. If two blocks are stored in 6000 and 2500 bytes, the present sum is 20 + 6000 + 2500 = 8520. The writer starts `offset_` at `kHeaderSize`, which is 20, and adds each stored size, so `TableOffset()` also returns 8520. The table still receives the text size, stored size, key size and counts per block, followed by the keys. A block whose zlib form is not strictly shorter must still be stored as plain text, so I keep that comparison as it is.

The limit of 4 GB keeps its condition and its message, but it is now tested as each block is added, before that block is written. Because the offset never decreases, the test fails for the same dictionaries as the single check does today. The cost is that such a build may write a lot of temporary data before it fails. It also means that an unopenable path is reported before a size or zlib failure, where today those two come first. I accept that, since finding a bad path before compressing anything is more useful.

Replacing the target safely still depends on `commit()` being reached. Every failure in `Open`, `WriteBlock` or `Finish` returns from `WriteDictionary`, the writer is destroyed, and `QSaveFile` discards the temporary file. The zero-filled header can therefore never appear under the target name. A failed seek or a short write takes the same path as a failed commit and gives the same "path: reason" message built from `errorString()`.

For the parser I need the same lines and the same numbering as `split` gives. With the 9-byte input "\n\nword\tx\n", `split` yields two empty lines, the entry and a final empty line. The new loop starts lines at 0, 1, 2 and 9, and at 9 it finds an empty line because `start` equals the size, after which it stops. The entry is line 3 either way. A byte-order mark just moves the first start to 3. Each line is still a `QByteArray` of its own, so the handling of carriage returns and comments that follows works on the same values.

The existing tests, which build dictionaries and read them back, probably cover much of the layout. I would add a case that builds many articles with a small `blockTextSize`, with `compress` on and off, and checks the stored table offset and the text of articles in the first, a middle and the last block. Another case should write over an existing dictionary with an entry that fails to encode and confirm that the old bytes remain. For the parser, inputs with and without a final line feed and with a byte-order mark should give the same entries and the same line numbers in messages.

@@ -3,7 +3,8 @@
  * definition entries. Each article gets a collation key of its headword and is encoded in the
  * target code page, then the articles are sorted by key and packed into blocks, zlib-compressed on
  * request. The file is written as a 20-byte header, the stored blocks, then a table of per-block
- * sizes and counts followed by each block's first key, all through QSaveFile.
+ * sizes and counts followed by each block's first key, all through QSaveFile. Only one block's text
+ * is built at a time; the header is filled in last, once the table's offset is known.
  */
 #include "reader/dictionary_writer.h"
 
@@ -27,11 +28,12 @@
     QByteArray text;
 };
 
-struct EncodedBlock {
-    QByteArray text; // keys and texts, each followed by a zero byte
-    // This holds the bytes actually written: either text itself, or its zlib form when that is
-    // strictly shorter.
-    QByteArray stored;
+// What the table says of a block. The text itself exists only while the block is being written.
+struct PlannedBlock {
+    qsizetype textSize = 0; // keys and texts, each followed by a zero byte
+    // This counts the bytes actually written: either the text itself, or its zlib form when that
+    // is strictly shorter. It is known once the block is written.
+    qsizetype storedSize = 0;
     // This is the key of the block's first article, the smallest in it since articles arrive
     // sorted.
     QByteArray key;
@@ -126,65 +128,138 @@
     return true;
 }
 
-bool MakeBlocks(const std::vector<EncodedArticle>& articles, const DictionaryWriterOptions& options,
-    std::vector<EncodedBlock>* blocks, QString* error)
+// Divides the sorted articles into blocks by their sizes alone, without joining any text.
+bool PlanBlocks(const std::vector<EncodedArticle>& articles, const DictionaryWriterOptions& options,
+    std::vector<PlannedBlock>* blocks, QString* error)
 {
     // A block is closed only once its text reaches the target, so it may overrun by one article.
     // With a target of 4096, a block at 4000 bytes still takes a 500-byte article and ends at
     // 4500.
     const qsizetype target = std::max(options.blockTextSize, 1);
     for (const EncodedArticle& article : articles) {
-        if (blocks->empty() || blocks->back().text.size() >= target) {
+        if (blocks->empty() || blocks->back().textSize >= target) {
             blocks->emplace_back();
             blocks->back().key = article.key;
         }
-        EncodedBlock& block = blocks->back();
-        block.text += article.key;
-        block.text += '\0';
-        block.text += article.text;
-        block.text += '\0';
+        PlannedBlock& block = blocks->back();
+        // One zero byte ends the key and another ends the text.
+        block.textSize += article.key.size() + 1 + article.text.size() + 1;
         block.articleCount += 1;
         block.lineFeeds += quint32(article.text.count('\n'));
-        // The limit is checked after appending, so one oversized block fails the whole build.
-        if (block.text.size() > qsizetype(kMaxDictionaryBlockText)) {
+        // The limit is checked after adding, so one oversized block fails the whole build.
+        if (block.textSize > qsizetype(kMaxDictionaryBlockText)) {
             *error = QStringLiteral("an article is too long for a dictionary block");
             return false;
         }
     }
-    for (EncodedBlock& block : *blocks) {
-        block.stored = block.text;
-        if (!options.compress)
-            continue;
-        // compressBound gives the largest output zlib may produce; compress2 then sets size to the
-        // bytes actually written.
-        uLongf size = compressBound(uLong(block.text.size()));
-        QByteArray compressed(qsizetype(size), Qt::Uninitialized);
-        if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                reinterpret_cast<const Bytef*>(block.text.constData()), uLong(block.text.size()),
-                Z_BEST_COMPRESSION)
-            != Z_OK) {
-            *error = QStringLiteral("zlib failed to compress a block");
-            return false;
-        }
-        // A block stored at its text size counts as plain, so compression must really save.
-        if (qsizetype(size) < block.text.size())
-            block.stored = compressed.left(qsizetype(size));
-    }
-    return true;
-}
+    return true;
+}
+
+// Sets `stored` to the zlib form of the text when that is strictly shorter, else to the text.
+bool CompressBlock(const QByteArray& text, QByteArray* stored, QString* error)
+{
+    // compressBound gives the largest output zlib may produce; compress2 then sets size to the
+    // bytes actually written.
+    uLongf size = compressBound(uLong(text.size()));
+    QByteArray compressed(qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+            reinterpret_cast<const Bytef*>(text.constData()), uLong(text.size()),
+            Z_BEST_COMPRESSION)
+        != Z_OK) {
+        *error = QStringLiteral("zlib failed to compress a block");
+        return false;
+    }
+    // A block stored at its text size counts as plain, so compression must really save.
+    *stored = qsizetype(size) < text.size() ? compressed.left(qsizetype(size)) : text;
+    return true;
+}
+
+// The "DICq" tag and four 32-bit values.
+constexpr qint64 kHeaderSize = 20;
+
+// Writes the file block by block. Unless Finish succeeds, QSaveFile discards the partial file and
+// leaves the target as it was.
+class DictionaryFileWriter {
+public:
+    DictionaryFileWriter(const QString& path, bool compress)
+        : file_(path)
+        , compress_(compress)
+    {
+    }
+
+    // Opens the file and leaves room for the header, which Finish fills in.
+    bool Open(QString* error)
+    {
+        if (file_.open(QIODevice::WriteOnly) && Write(QByteArray(kHeaderSize, '\0')))
+            return true;
+        return FileError(error);
+    }
+
+    // Blocks must come in their planned order. The articles of the block are emptied once copied,
+    // so memory use falls as the file grows.
+    bool WriteBlock(std::vector<EncodedArticle>* articles, PlannedBlock* block, QString* error)
+    {
+        QByteArray text;
+        text.reserve(block->textSize);
+        for (quint32 i = 0; i < block->articleCount; ++i) {
+            EncodedArticle& article = (*articles)[nextArticle_++];
+            text += article.key;
+            text += '\0';
+            text += article.text;
+            text += '\0';
+            article = EncodedArticle();
+        }
+        QByteArray stored = text;
+        if (compress_ && !CompressBlock(text, &stored, error))
+            return false;
+        block->storedSize = stored.size();
+        offset_ += stored.size();
+        if (offset_ > std::numeric_limits<quint32>::max()) {
+            *error = QStringLiteral("the dictionary would be larger than 4 GB");
+            return false;
+        }
+        return Write(stored) || FileError(error);
+    }
+
+    // The table starts right after the last stored block.
+    qint64 TableOffset() const { return offset_; }
+
+    bool Finish(const QByteArray& header, const QByteArray& table, QString* error)
+    {
+        if (Write(table) && file_.seek(0) && Write(header) && file_.commit())
+            return true;
+        return FileError(error);
+    }
+
+private:
+    // Each write must write its full length.
+    bool Write(const QByteArray& bytes) { return file_.write(bytes) == bytes.size(); }
+    // Always false, so that callers can return it.
+    bool FileError(QString* error) const
+    {
+        *error = QStringLiteral("%1: %2").arg(file_.fileName(), file_.errorString());
+        return false;
+    }
+
+    QSaveFile file_;
+    bool compress_;
+    size_t nextArticle_ = 0;
+    qint64 offset_ = kHeaderSize;
+};
 
 } // namespace
 
 bool ParseDictionarySource(
     const QByteArray& utf8, std::vector<DictionarySourceEntry>* entries, QString* error)
 {
-    QByteArray bytes = utf8;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QList<QByteArray> lines = bytes.split('\n');
+    qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Line numbers in messages count from 1 and include the skipped blank and comment lines.
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
+    for (qsizetype n = 0; start <= utf8.size(); ++n) {
+        // Lines are cut out one at a time, so a large source is not held twice.
+        const qsizetype feed = utf8.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? utf8.size() : feed;
+        QByteArray line = utf8.mid(start, end - start);
+        start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
@@ -234,32 +309,32 @@
         return false;
     }
     std::vector<EncodedArticle> articles;
-    std::vector<EncodedBlock> blocks;
+    std::vector<PlannedBlock> blocks;
     if (!EncodeArticles(entries, options, &articles, &message)
-        || !MakeBlocks(articles, options, &blocks, &message))
-        return false;
-
-    // The header takes 20 bytes: the "DICq" tag and four 32-bit little-endian values. The table
-    // starts right after the last stored block.
-    qint64 tableOffset = 20;
-    for (const EncodedBlock& block : blocks)
-        tableOffset += block.stored.size();
-    if (tableOffset > std::numeric_limits<quint32>::max()) {
-        message = QStringLiteral("the dictionary would be larger than 4 GB");
-        return false;
-    }
+        || !PlanBlocks(articles, options, &blocks, &message))
+        return false;
+
+    DictionaryFileWriter writer(path, options.compress);
+    if (!writer.Open(&message))
+        return false;
+    for (PlannedBlock& block : blocks) {
+        if (!writer.WriteBlock(&articles, &block, &message))
+            return false;
+    }
+    // The header takes 20 bytes: the "DICq" tag and four 32-bit little-endian values. The articles
+    // are empty by now, but the vector still has one element for each.
     QByteArray header("DICq");
     AppendU32(&header, options.lcid);
     AppendU32(&header, quint32(articles.size()));
     AppendU32(&header, quint32(options.codePage));
-    AppendU32(&header, quint32(tableOffset));
+    AppendU32(&header, quint32(writer.TableOffset()));
     QByteArray table;
     // The table holds the block count, then five 32-bit values per block, then every block key
     // back to back in block order.
     AppendU32(&table, quint32(blocks.size()));
-    for (const EncodedBlock& block : blocks) {
-        AppendU32(&table, quint32(block.text.size()));
-        AppendU32(&table, quint32(block.stored.size()));
+    for (const PlannedBlock& block : blocks) {
+        AppendU32(&table, quint32(block.textSize));
+        AppendU32(&table, quint32(block.storedSize));
         AppendU32(&table, quint32(block.key.size()));
         // For example, 3 articles with 2 line feeds make 2*3 + 2 = 8 lines, and the table stores 3
         // + 2 = 5.
@@ -268,21 +343,9 @@
         // one per article.
         AppendU32(&table, block.articleCount + block.lineFeeds);
     }
-    for (const EncodedBlock& block : blocks)
+    for (const PlannedBlock& block : blocks)
         table += block.key;
-
-    QSaveFile file(path);
-    // Each write must write its full length, and the first shortfall skips the rest. Without
-    // commit, QSaveFile discards the partial file and leaves the target as it was.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
-    for (size_t i = 0; written && i < blocks.size(); ++i)
-        written = file.write(blocks[i].stored) == blocks[i].stored.size();
-    written = written && file.write(table) == table.size() && file.commit();
-    if (!written) {
-        message = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return writer.Finish(header, table, &message);
 }
 
 } // namespace lbv
